The module tests cover built-in modules only when their export table is handed over complete at registration. RegisterBuiltinModuleLoader, which makes the table through a callback when the module is loaded, has no case here, although its contract is more delicate. Please cover it. The callback should stay unused until a real load, run once while references are held, and run again after the last release. A refused load should fail with ERROR_MOD_NOT_FOUND and leave the module unloaded. As with the existing built-in module, nothing registered for these cases may remain for the next test.

The fixture and its header comment deal with a single built-in module, TESTTHEME.DLL, whose exports are registered as a finished table. The runtime offers a second form, RegisterBuiltinModuleLoader, which takes a callback that fills a vector of TModuleExport during the load. Its declared contract says that the table is made when the module is first loaded, or loaded again after its last FreeLibrary, and that a callback returning false makes the load fail with ERROR_MOD_NOT_FOUND. This file has no case for that form, so a regression in when the callback runs would go unnoticed here.

The number of callback runs is the essential property, because a wrong number can still produce a usable module. If the table were built at registration, or rebuilt for every reference, GetProcAddress would still find the export and a simple load-and-look-up test would pass. I therefore count the calls in a local integer captured by the callback. I also export a different function on the first run than on later ones, always under the name ThemeFunction. ThemeActive returns 1 and ThemeName returns 2, so calling the export shows which run made the table in use.

Take a load of testlazy.dll, a second load as testlazy, two releases and then another load. The present tests never register such a module, so they say nothing about this sequence. With the new case, the count is 1 after the first two loads and ThemeFunction returns 1. After both releases GetModuleHandleW gives nullptr, and the next load raises the count to 2 and makes ThemeFunction return 2. Checking the count and the returned value together excludes both a table rebuilt too often and an old table kept after unloading.

Two situations must leave the callback alone. GetModuleHandleW only asks about a module that is already loaded, so it should answer nullptr without making a table. A module listed in ZELK_MISSING_MODULES is resolved as missing before built-in modules are considered, so LoadLibraryW should also give nullptr without running the callback. I check the count once after both, expecting 0. For the second situation I use TScopedEnv rather than SetModuleMissing, because the block restores the environment by itself and the fixture needs no further switch to undo.

The refusal gets a test of its own, with a callback that counts its call and returns false. I set the last error to ERROR_SUCCESS beforehand, so that an ERROR_MOD_NOT_FOUND from an earlier call cannot satisfy the check. LoadLibraryW must return nullptr, GetLastError must give ERROR_MOD_NOT_FOUND, the count must be 1 and GetModuleHandleW must still give nullptr. The count matters because a load that failed without consulting the callback would otherwise look the same. I do not test whether a later load asks the callback again after a refusal, since the contract does not spell that out.

Registrations outlive a test, and TearDown currently unregisters only TESTTHEME.DLL. If a new case registered TESTLAZY.DLL under the present fixture, the name would stay registered afterwards. That would be worse than a leftover table, because the callback holds a reference to a local counter that no longer exists once the test body returns. TearDown therefore has to unregister TESTLAZY.DLL too, and it does so even when an ASSERT ends the test early. Unregistering a name that a test never registered is already routine, since TearDown does this with TESTTHEME.DLL for tests that do not use it.

I could reuse TESTTHEME.DLL and leave TearDown as it is. A separate name is clearer, because a failure then points at one form of registration and the two kinds cannot replace each other under the same key. The callback assigns the whole vector instead of appending to it, so the case does not depend on whether the runtime passes an empty vector for the second load. It also touches only its counter and the vector, which respects the rule that it must not call the loader while the lock is held.

The remaining changes are small. The file now names std::vector itself, so I include the vector header directly instead of relying on Modules.h to bring it in. The header comment and the TearDown comment both speak of one built-in module, which is no longer accurate, so they are reworded to cover both forms.

@@ -4,11 +4,14 @@
  * and LoadLibraryW then yields a reference-counted handle for GetProcAddress. Switches in code or
  * in environment variables make a module or a single export look missing, so that callers'
  * fallbacks can be tried. Aliases, switches and registered modules outlive a test, so the fixture
- * undoes the switches and the built-in module after each one.
+ * undoes the switches and the built-in modules after each one. A built-in module's export table is
+ * either given at registration or made by a callback during the load; both forms are tried.
  */
 #include "platform/rtl/Modules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/testsupport/ScopedEnv.h"
 
@@ -24,12 +27,13 @@
 // Registers the test's own names and removes them again.
 struct Modules : testing::Test {
   void SetUp() override { RegisterModuleAlias(u"mathlib.dll", "libm.so.6"); }
-  // Runs for each test, whether or not it set these switches or registered the module, so a test
-  // that stops at a failed ASSERT leaves nothing hidden for the next.
+  // Runs for each test, whether or not it set these switches or registered the modules, so a test
+  // that stops at a failed ASSERT leaves nothing hidden or registered for the next.
   void TearDown() override {
     SetModuleMissing(u"mathlib", false);
     SetExportMissing(u"mathlib", "cos", false);
     UnregisterBuiltinModule(u"TESTTHEME.DLL");
+    UnregisterBuiltinModule(u"TESTLAZY.DLL");
   }
 };
 
@@ -152,6 +156,58 @@
   EXPECT_EQ(GetModuleHandleW(u"testtheme.dll"), nullptr);
 }
 
+TEST_F(Modules, BuiltinModuleMakesItsExportsWhenLoaded) {
+  int calls = 0;
+  // The first run exports another function than later runs do under the same name, so calling the
+  // export shows which run made the table.
+  RegisterBuiltinModuleLoader(u"TESTLAZY.DLL", [&calls](std::vector<TModuleExport>& Exports) {
+    ++calls;
+    Exports = {{"ThemeFunction", reinterpret_cast<void*>(calls == 1 ? &ThemeActive : &ThemeName)}};
+    return true;
+  });
+  EXPECT_EQ(GetModuleHandleW(u"testlazy.dll"), nullptr);
+  {
+    TScopedEnv env;
+    env.Set("ZELK_MISSING_MODULES", "testlazy.dll");
+    EXPECT_EQ(LoadLibraryW(u"testlazy.dll"), nullptr);
+  }
+  EXPECT_EQ(calls, 0) << "neither a query nor a hidden module makes the table";
+
+  HMODULE h = LoadLibraryW(u"testlazy.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LoadLibraryW(u"testlazy"), h);
+  EXPECT_EQ(calls, 1) << "a second reference shares the table";
+  auto function = reinterpret_cast<int (*)()>(GetProcAddress(h, "ThemeFunction"));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function(), 1);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleW(u"testlazy.dll"), nullptr);
+
+  // The last reference is gone, so this load makes the table anew.
+  h = LoadLibraryW(u"testlazy.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(calls, 2);
+  function = reinterpret_cast<int (*)()>(GetProcAddress(h, "ThemeFunction"));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function(), 2);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(Modules, BuiltinModuleCanRefuseToLoad) {
+  int calls = 0;
+  RegisterBuiltinModuleLoader(u"TESTLAZY.DLL", [&calls](std::vector<TModuleExport>&) {
+    ++calls;
+    return false;
+  });
+  // Cleared first, so the code found below comes from this load.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(u"testlazy.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GetModuleHandleW(u"testlazy.dll"), nullptr);
+}
+
 TEST_F(Modules, PlatformModulesAreLoadedFromTheStart) {
   HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
